When installing the mail views fails, the message often points at the wrong file or says too little. A replica information failure on the mail template blames mailbox.vpl. Some messages say mail.vpl although the installed template may have another name, a failed lookup or copy does not say which view it concerns, and one text misspells "database". Each failure message raised in this step should give the full path of the database concerned, and lookup and copy failures should also give the view's name, so that an administrator knows what to inspect. When the run ends must not change.

`InstallMailTemplateViews` works with two handles. `source` stays on one database, while `target` starts on the mail template and moves to the mailbox template when a row's `view.into` differs from `current`. The messages do not follow that move. Most of them are fixed literals, each written with one particular database in mind, so whether a message is right depends on where in the loop the failure happens.

The clearest error is the replica information check. `GetReplicaInfo(target, &targetReplica)` runs for every copied row, and its failure text always says mailbox.vpl. For a row that goes into the mail template, `target` is the mail template, so the message sends the reader to a file that is not even open yet. The last close has the same weakness: it says mailbox.vpl whatever `target` holds, which is right only because the rows probably always include one for the mailbox template.

The second problem is the literal mail.vpl. The mail template is opened under `installParams.mailTemplateName`, which the start-up finds in the data directory, so its name can differ. Suppose the data directory is `C:\Data` and the template is `MAIL4.VPL`. If reading the ID of `target` fails, the present text is "Error getting ID from mail.vpl database.", which names a file that may not exist on that machine. With the new lines the text is "Error getting ID from C:\Data\MAIL4.VPL". In the same setup, a replica failure on the first mail template row changes from "Error getting the replica information for mailbox.vpl." to "Error getting the replica information for C:\Data\MAIL4.VPL".

The third gap is the view itself. The loop copies several views, but a failed lookup in `source` only says "a view inside krmail.vpl", and a failed copy only says "a view". The lookup is where the name matters most, because a missing view means that the product's design file is incomplete, and the name tells the reader what is missing. I put `view.name` in single quotes, since a name can contain spaces and would otherwise run into the rest of the sentence. For a view called Archive, the lookup failure reads "Error getting note ID of view 'Archive' inside C:\Data\KRMAIL.VPL".

The remedy I choose is to let the path travel with the handle. `mailPath` and `mailboxPath` are two separate constants today, and the second exists only inside the branch, so code after the branch cannot name the current target. One mutable `targetPath`, reassigned where `target` is reopened, is available to every later message. The alternative already present in the copy failure is a conditional on `view.into` that picks one of two literals. Repeating it for the replica message would fix the wrong name there, but it would still say mail.vpl for a template with another name, and each new message would need the same conditional.

The order inside the branch matters. The close of the mail template has to report the old path, so `targetPath` must change only after `CloseDatabase` has succeeded. The close message then uses `targetPath` too, which also removes the "daatabase" misspelling. After the assignment, the open failure, the backup call and the ID failure all refer to the mailbox template through the same variable. `DataFilePath` still receives `{source}` at that point, because the old target is already closed and the new one is not yet open.

I leave the handle lists, the conditions and the sequence of platform calls alone. Each `FatalExit` still closes exactly the databases it closes today, and no failure becomes fatal or stops being fatal. In particular, the delete of an earlier copy in the target keeps ignoring its status, because making it end the run would be a change of behaviour and not of wording. I also do not add the platform status to the texts: the wrappers in `platform` already report the status of a failed call to the run log, so the message only has to say which file and which view are involved.

The full path is the right form because "Error opening " already uses it. Following that style, the new texts end with the path and have no closing full stop, so that the path can be copied without stray punctuation. `view.name` is a `const char*`, so the two texts that include it start from a `std::string` to make the concatenation valid. The function still takes no arguments, so its call in the design installation is unaffected. Anything that compares the complete old texts would notice the difference, and the existing unit test for this function has to be checked for that.

A test should pin down the cases where the handle and the old literal disagree. One case makes `GetReplicaInfo` fail on the target for a mail template row and expects the mail template's path, and a second makes it fail for a mailbox row and expects the mailbox path. Another uses a mail template name other than mail.vpl and fails the close inside the branch, which must still name the mail template. Failures of the source lookup and of `CopyNote` should show the view's name, and the copy failure should show both paths.

@@ -12,7 +12,8 @@
 // Keeps one source handle open while a single target handle moves from the mail template to the
 // mailbox template as the table rows change destination. Each target is backed up right after it
 // opens, before any view in it is deleted or replaced. The lists handed to FatalExit name the
-// databases still open at that point.
+// databases still open at that point. The messages name the database they concern by its full path:
+// sourcePath for source, and targetPath, which changes together with target.
 void InstallMailTemplateViews() {
   const std::string sourcePath = DataFilePath(kProductMailDesignFile);
   DBHANDLE source = 0;
@@ -20,17 +21,17 @@
   if (platform::OpenDatabase(sourcePath, &source) != 0)
     FatalExit("Error opening " + sourcePath);
 
-  const std::string mailPath = DataFilePath(installParams.mailTemplateName, {source});
-  if (platform::OpenDatabase(mailPath, &target) != 0)
-    FatalExit("Error opening " + mailPath, {source});
-  CreateDatabaseFromTemplate(mailPath, DataFilePath(kMailTemplateBackupFile, {source, target}));
+  std::string targetPath = DataFilePath(installParams.mailTemplateName, {source});
+  if (platform::OpenDatabase(targetPath, &target) != 0)
+    FatalExit("Error opening " + targetPath, {source});
+  CreateDatabaseFromTemplate(targetPath, DataFilePath(kMailTemplateBackupFile, {source, target}));
 
   VDBID sourceId = {};
   VDBID targetId = {};
   if (platform::GetDatabaseId(source, &sourceId) != 0)
-    FatalExit("Error getting ID from krmail.vpl database.", {source, target});
+    FatalExit("Error getting ID from " + sourcePath, {source, target});
   if (platform::GetDatabaseId(target, &targetId) != 0)
-    FatalExit("Error getting ID from mail.vpl database.", {source, target});
+    FatalExit("Error getting ID from " + targetPath, {source, target});
 
   DesignTemplate current = DesignTemplate::mailTemplate;
   for (const DesignElement& view : kDesignElements) {
@@ -41,17 +42,17 @@
     if (view.into != current) {
       // The mail template is closed before the mailbox template is opened.
       if (platform::CloseDatabase(target) != 0)
-        FatalExit("Error closing " + installParams.mailTemplateName + " daatabase.",
-                  {source});
-      const std::string mailboxPath = DataFilePath(kMailboxTemplateFile, {source});
-      if (platform::OpenDatabase(mailboxPath, &target) != 0)
-        FatalExit("Error opening " + mailboxPath, {source});
-      CreateDatabaseFromTemplate(mailboxPath, DataFilePath(kMailboxBackupFile, {source, target}));
+        FatalExit("Error closing " + targetPath, {source});
+      // Only now, after the close, do the messages turn to the mailbox template.
+      targetPath = DataFilePath(kMailboxTemplateFile, {source});
+      if (platform::OpenDatabase(targetPath, &target) != 0)
+        FatalExit("Error opening " + targetPath, {source});
+      CreateDatabaseFromTemplate(targetPath, DataFilePath(kMailboxBackupFile, {source, target}));
       // targetId still holds the mail template's ID at this point, and CopyNote must be given the
       // ID of the database now behind target. sourceId needs no such refresh, since source stays
       // the same throughout.
       if (platform::GetDatabaseId(target, &targetId) != 0)
-        FatalExit("Error getting ID from mailbox.vpl database.", {source, target});
+        FatalExit("Error getting ID from " + targetPath, {source, target});
       current = view.into;
     }
 
@@ -64,25 +65,26 @@
     // one found in the target. A view missing from source ends the run, whereas a view missing
     // from the target is normal.
     if (platform::FindDesignNote(source, view.name, view.lookupClass, &noteId) != 0)
-      FatalExit("Error getting note ID from a view inside krmail.vpl.", {source, target});
+      FatalExit(std::string("Error getting note ID of view '") + view.name + "' inside " +
+                    sourcePath,
+                {source, target});
 
     VREPLICAINFO sourceReplica = {};
     VREPLICAINFO targetReplica = {};
     if (platform::GetReplicaInfo(source, &sourceReplica) != 0)
-      FatalExit("Error getting the replica information for krmail.vpl.", {source, target});
+      FatalExit("Error getting the replica information for " + sourcePath, {source, target});
     if (platform::GetReplicaInfo(target, &targetReplica) != 0)
-      FatalExit("Error getting the replica information for mailbox.vpl.", {source, target});
+      FatalExit("Error getting the replica information for " + targetPath, {source, target});
 
     if (platform::CopyNote(source, &sourceId, &sourceReplica, noteId, target, &targetId,
                  &targetReplica, nullptr, nullptr) != 0)
-      FatalExit(view.into == DesignTemplate::mailboxTemplate
-                    ? "Error copying a view from krmail.vpl to mailbox.vpl."
-                    : "Error copying a view from krmail.vpl to mail.vpl.",
+      FatalExit(std::string("Error copying view '") + view.name + "' from " + sourcePath + " to " +
+                    targetPath,
                 {source, target});
   }
 
   if (platform::CloseDatabase(source) != 0)
-    FatalExit("Error closing krmail.vpl database.", {target});
+    FatalExit("Error closing " + sourcePath, {target});
   if (platform::CloseDatabase(target) != 0)
-    FatalExit("Error closing mailbox.vpl database.");
+    FatalExit("Error closing " + targetPath);
 }
